When one of the lock wake tests fails, its text says too little to act on. A wrong count of woken threads shows as a bare number, without telling which sleepers woke, whether they are asleep again, or how their switch counts moved. The check for a wake caused by the other lock does not name the sleeper, and the reader/writer test reports torn reads without the values seen. These failures depend on timing and may not repeat, so their text should describe what was observed. What the tests accept must stay as it is.

Two tests count woken threads in the same way. A loop over `kSleepers` increments `woken` when a thread is not asleep or when its voluntary switch count differs from `before[i]`, and then `EXPECT_EQ(woken, 1)` judges the sum. The facts behind the sum, namely the state and the two counts of each thread, are thrown away inside the loop. When the check fails, gtest can print only the number and the expected 1.

That number is a poor starting point for a wake bug. Suppose a release wakes all three sleepers, and two of them find the lock taken and go back to sleep. The present check prints that `woken` is 3. It does not say that two threads are in state S again with a higher count, which points to a release that wakes too many. Three threads that are all running would give the same 3, although that suggests a quite different fault.

The failures are also hard to reproduce, because they depend on how the kernel schedules a few threads. A developer who adds prints and runs the test again may not see the same fault, or any fault. So the evidence should be in the text of the first failure. This is a change to what the tests say, not to what they demand, and I want each existing condition to keep its meaning.

The main step is a helper, `ReportWakes`, which takes `tids` and `before` and returns a count together with a text. The text has one line for each sleeper, with its index, its thread id, whether it woke or slept on, its state letter and its switch count before and now. Since the two counting loops test the same condition, both tests can use the helper, and the rule for what counts as a wake then stands in one place.

A simpler way would be to leave the loops alone and append freshly read states to the failing check. I reject that for the count, because the threads keep moving: a sleeper counted as running could be asleep by the time the message is built, and the text would contradict the number. `ReportWakes` reads the state and the switch count of each thread once, and derives both the count and the line from those readings. The price is that the text is also built when the check passes, which is negligible for three threads.

The report needs the state letter itself, whereas `Asleep` gives only whether it is S. I therefore move the parsing of the stat line into `State`, which returns the letter, and define `Asleep` as a comparison of that letter with S. The bounds test stays the same: the closing bracket must be found, and there must be a character two places after it. If either is missing, `State` returns a question mark, which is not S, so `Asleep` is still false in that case.

An ended thread needs care, above all in the condition variable test. The sleeper that takes the single ticket may have finished by the time it is examined, so its status file can be gone and `VoluntarySwitches` then returns -1. The present loop counts such a thread as woken, and so does the new condition, since -1 differs from a count taken while the thread slept. A line ending in an arrow to -1 would be confusing, so for a negative count the report says that the sleeper woke and has ended.

Take a concrete case with `before` equal to 4, 4 and 5. Sleeper 0 is now running with a count of 4, sleeper 1 is asleep with 5, and sleeper 2 is asleep with 5. The present lines count sleepers 0 and 1 and print that `woken` is 2. The new lines also count 2 and fail in the same way, but they add that sleeper 0 woke with state R and switches 4 -> 4, that sleeper 1 woke with state S and 4 -> 5, and that sleeper 2 slept on with 5 -> 5. Sleeper 1 is then plainly the one that should not have woken.

The check that follows `helper.join()` already looks at each sleeper by itself, so gtest prints both counts there. Its text, "a sleeper of one lock woke for another", leaves out which sleeper it was. I keep the comparison and put the index, the thread id and the state at that moment into the message, together with the names of the two locks as the test uses them. The state here is read only for the message, after the comparison, so it is worded as the present state.

In the reader/writer test, a reader that finds `first` and `second` unequal only increments `torn`. The size of the difference is useful: a gap of one fits a reader that came in between two increments of one writer, while a larger gap suggests something worse. I copy the two values into locals before comparing them. Otherwise, with the lock broken, a second read for the message could show a pair that has become equal.

Reporting every torn pair could flood the output, as the readers make thousands of rounds. `torn++ == 0` lets exactly one reader report, and the counter still rises by one for each torn read, so the final check on `torn` sees the same total as today. gtest allows `ADD_FAILURE` from other threads on platforms with pthreads, which the use of the Linux task files already implies here. The three checks after the joins also get texts, which give the final `second` and the number of items still queued.

What has to hold afterwards is that a correct lock passes just as before: one woken thread in each counting test, unchanged counts for the sleepers of the other lock, no torn pairs and full totals. I add no test for the report itself, since its condition is the one the loops use now. The wording can be checked once by hand, by temporarily expecting a wrong count and reading the lines that come out.

@@ -25,12 +25,16 @@
     return text.str();
 }
 
-// True while the thread sleeps (state S in its stat line).
-bool Asleep(long tid) {
+// The state letter in the thread's stat line (S sleeps, R runs), or '?'
+// when there is no such line, as after the thread's end.
+char State(long tid) {
     std::string stat = TaskFile(tid, "stat");
     std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
-}
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// True while the thread sleeps.
+bool Asleep(long tid) { return State(tid) == 'S'; }
 
 long VoluntarySwitches(long tid) {
     std::string status = TaskFile(tid, "status");
@@ -41,6 +45,34 @@
 void AwaitAsleep(const std::vector<long>& tids) {
     for (long tid : tids)
         while (!Asleep(tid)) std::this_thread::yield();
+}
+
+// What has become of the sleepers since their switches were counted: how
+// many have woken, and a line on each of them for the text of a failure.
+// Both come from one reading, so the text always fits the number.
+struct WakeReport {
+    int woken = 0;
+    std::string text;
+};
+
+// `before` holds each thread's voluntary switches, counted while it slept.
+WakeReport ReportWakes(const std::vector<long>& tids, const std::vector<long>& before) {
+    WakeReport report;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < tids.size(); ++i) {
+        const char state = State(tids[i]);
+        const long now = VoluntarySwitches(tids[i]);
+        const bool woke = state != 'S' || now != before[i];
+        if (woke) ++report.woken;
+        text << "\n  sleeper " << i << " (thread " << tids[i] << ") ";
+        if (now < 0)
+            text << "woke and has ended";
+        else
+            text << (woke ? "woke" : "slept on") << ": state " << state
+                 << ", voluntary switches " << before[i] << " -> " << now;
+    }
+    report.text = text.str();
+    return report;
 }
 
 // A lock as the test uses it.
@@ -116,16 +148,17 @@
         helper.join();
         for (int i = 0; i < kSleepers; ++i)
             EXPECT_EQ(VoluntarySwitches(tids[i]), before[i])
-                << "a sleeper of one lock woke for another";
+                << "sleeper " << i << " (thread " << tids[i] << ") of lock a woke "
+                << "during the contended releases of lock b; its state is now "
+                << State(tids[i]);
 
         // One release of their own lock: one sleeper gets in, the others
         // sleep on without having woken.
         kind.release(&a);
         while (entered != 1) std::this_thread::yield();
-        int woken = 0;
-        for (int i = 0; i < kSleepers; ++i)
-            if (!Asleep(tids[i]) || VoluntarySwitches(tids[i]) != before[i]) ++woken;
-        EXPECT_EQ(woken, 1);
+        const WakeReport wakes = ReportWakes(tids, before);
+        EXPECT_EQ(wakes.woken, 1)
+            << "one release of lock a should wake one of its sleepers:" << wakes.text;
         go = true;
         for (auto& t : sleepers) t.join();
         EXPECT_EQ(entered.load(), kSleepers);
@@ -163,10 +196,9 @@
     LeaveCriticalSection(&cs);
     WakeConditionVariable(&cv);
     while (consumed != 1) std::this_thread::yield();
-    int woken = 0;
-    for (int i = 0; i < kSleepers; ++i)
-        if (!Asleep(tids[i]) || VoluntarySwitches(tids[i]) != before[i]) ++woken;
-    EXPECT_EQ(woken, 1);
+    const WakeReport wakes = ReportWakes(tids, before);
+    EXPECT_EQ(wakes.woken, 1)
+        << "WakeConditionVariable should wake one sleeper:" << wakes.text;
 
     EnterCriticalSection(&cs);
     tickets = kSleepers - 1;
@@ -204,7 +236,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 AcquireSRWLockShared(&lock);
-                if (first != second) ++torn;
+                // Copies, so that the text shows the pair that was compared.
+                const long f = first, s = second;
+                if (f != s && torn++ == 0)
+                    ADD_FAILURE() << "a reader was let in beside a writer: first was " << f
+                                  << ", second was " << s;
                 ReleaseSRWLockShared(&lock);
             }
         });
@@ -223,9 +259,11 @@
             WakeAllConditionVariable(&cv);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(first, kWriters * kRounds);
-    EXPECT_EQ(taken, kWriters * kRounds);
+    EXPECT_EQ(torn.load(), 0) << "reads that saw first and second differ";
+    EXPECT_EQ(first, kWriters * kRounds)
+        << "updates by the writers were lost; second ended at " << second;
+    EXPECT_EQ(taken, kWriters * kRounds)
+        << "items taken by the consumers; still queued: " << queue;
 }
 
 }  // namespace
